When a pair dialog sets its windows' sizes and pair review holds no principal components, the principal-component window and the feature-versus-time window keep whatever picture they had, while the comparison window beside them is drawn for the pair. Both should show the pair under review then too, provided it names two clusters and its components can be computed. While the autosort pair stage runs, they should stay as they are.

After a dialog has set its window sizes, draw_dialog_windows draws the windows it uses again. For the pair dialogs (109, 142, 143 and 162), the scatter in pc_unit and the plot in sat_unit both depend on pair_pc_values.rows being above 0. When that count is 0, neither branch draws anything, and the else branch for pc_unit is reserved for the other dialogs. The comparison window has no such condition, so it shows the pair while its two neighbours keep an older picture, possibly made for another size or another cluster.

The components need not come from the review. pair_pcs_now computes them for a given pair into a vector of the caller's, and the routines that redraw these two windows after cluster changes already rely on it. I therefore want one helper, pair_rows_to_draw, that returns the kept rows when there are any and otherwise computes them into a local vector. Storing the result in pair_pc_values would be shorter, but other pair review code probably reads that table as its own, and a redraw should not fill it. Calling the follower routines instead would not fit either: they decide by what a window drew last, whereas here the dialog decides that the pair is wanted.

Computing components costs a pass over the pair's events, so I ask for rows only when a pair dialog uses an open pc_unit, or an open sat_unit with show_time_plot set. One result serves both windows. When no rows are kept, the helper returns empty rows while autosort_pair_stage_runs() is true, because that stage draws into the principal-component window itself. It also returns empty rows when pair_shown rejects the pair or pair_pcs_now fails, and both windows then stay as they are today. pair_principal_components also writes the pair's combined template into a spare slot. The followers already cause that write for the same pair, so I expect it to be harmless here, but it is worth checking against the merge dialogs.

Take dialog 142 with clusters 3 and 5 as the pair, holding 120 and 80 events, both windows open, show_time_plot set and pair_pc_values.rows equal to 0. At present both conditions fail and neither window is drawn. With the helper, a successful computation gives 200 rows, and both windows are drawn from them. If pair_pc_values already holds 200 rows, the helper returns that same data and count, so the drawing calls receive the arguments they receive now. A dialog outside the four still goes through redraw_pc_window_if_open for pc_unit.

A test should clear pair_pc_values, call the installed redraw_dialog_windows hook for a pair dialog with the state free, and check that clusters_drawn names the pair for pc_unit and sat_unit. It should also check that pair_pc_values.rows is still 0 afterwards. Two more cases are worth pinning down: n_template1 equal to n_template2, and the autosort pair stage reported as active. In both, the records of the two windows must stay unchanged.

@@ -41,6 +41,11 @@
   run_when_state_free(&dialog_window_drawings, dialog_id, [dialog_id] { draw_dialog_windows(dialog_id); });
 }
 
+// The rows of the pair's principal components for a pair dialog's windows:
+// those the review keeps, or, while it keeps none, made now into `made`
+// (which must outlive them). No rows when there are none to draw.
+PcRows pair_rows_to_draw(std::vector<float>& made);
+
 void draw_dialog_windows(int32_t dialog_id) {
   const std::vector<int32_t> units = dialog_window_units(dialog_id);
   const auto uses = [&](int32_t unit) {
@@ -54,14 +59,16 @@
     else
       redraw_pair_display();
   }
-  if (uses(pc_unit)) {
-    if (pair_review && pair_pc_values.rows > 0)
-      draw_pair_pc_scatter(pair_pc_values.values.data(), pair_pc_values.rows, n_template1, n_template2);
-    else if (!pair_review && window_hooks.redraw_pc_window_if_open)
-      window_hooks.redraw_pc_window_if_open(n_template1, n_template2);
-  }
-  if (uses(sat_unit) && pair_review && show_time_plot && pair_pc_values.rows > 0)
-    draw_event_times_plot(PcRows{pair_pc_values.values.data(), pair_pc_values.rows, pair_pc_values.rows}, true, false);
+  const bool shows_pair_pcs = pair_review && uses(pc_unit);
+  const bool shows_pair_times = pair_review && show_time_plot && uses(sat_unit);
+  std::vector<float> made;
+  PcRows pair_rows;
+  if (shows_pair_pcs || shows_pair_times) pair_rows = pair_rows_to_draw(made);
+  if (shows_pair_pcs && pair_rows.rows > 0)
+    draw_pair_pc_scatter(pair_rows.data, pair_rows.rows, n_template1, n_template2);
+  if (!pair_review && uses(pc_unit) && window_hooks.redraw_pc_window_if_open)
+    window_hooks.redraw_pc_window_if_open(n_template1, n_template2);
+  if (shows_pair_times && pair_rows.rows > 0) draw_event_times_plot(pair_rows, true, false);
   if (uses(correlation_unit) && pair_review && show_correlograms && n_template1 >= 1 && n_template2 >= 1)
     plot_pair_correlograms();
 }
@@ -89,6 +96,15 @@
 }
 
 bool autosort_pair_stage_runs() { return autosort_pair_stage_active_hook && autosort_pair_stage_active_hook(); }
+
+// Nothing is made while the autosort pair stage draws its own pairs.
+PcRows pair_rows_to_draw(std::vector<float>& made) {
+  if (pair_pc_values.rows > 0)
+    return PcRows{pair_pc_values.values.data(), pair_pc_values.rows, pair_pc_values.rows};
+  int32_t a = 0, b = 0, rows = 0;
+  if (autosort_pair_stage_runs() || !pair_shown(a, b) || !pair_pcs_now(a, b, made, rows)) return PcRows{};
+  return PcRows{made.data(), rows, rows};
+}
 
 // The principal-component window after other work changed the clusters it
 // drew: a pair's picture is drawn again for the pair while it names two
